The HTTP client tests check time limits against a reply that is held back, never against one that arrives slowly. A request's overall deadline is not exercised at all, nor is the rule that a manager's own transfer time-out wins over a shorter idle time-out on the request. We want tests showing that a slow but steady reply is read whole, that the deadline ends silent, dripping and redirected requests, that losing the manager mid-body gives an error, and that an oversized declared length is refused before the body arrives.

The time-out test here works with a scripted reply marked `hold`, so from the client's side nothing arrives. That proves a silent server is given up on, but silence is the easy case. A timer that starts with the request and is never restarted passes that test just as well as one that restarts whenever a byte moves, although the first would wrongly kill a slow but healthy transfer.

`HttpRequest` carries two limits with different meanings. `idleTimeout` bounds the time without a byte moving either way, while `deadline` bounds the whole request however steadily its bytes come, and zero means no deadline. The two can only be told apart by a server that sends a little at a time, so the pace of the reply is what the tests have to control.

For that I write a small `DrippingServer` next to `closedPort()`. It listens on a free local port, waits for the blank line that ends a GET, and then writes the reply one byte per timer tick. A fixed pause makes the arithmetic simple: 40 bytes at 50 ms each take about two seconds. I considered the scripted server's `streamedBytes`, but the oversized test uses it for a flood of 64 KiB pieces, and nothing there sets a pace. Changing the scripted server would also reach beyond these tests.

The server can begin dripping at the status line or at the body. The distinction matters for the deadline, because a client that arms its timer only once the headers are in would still hang on a server that drips the headers. I use the status line variant for the deadline only. Whether the idle timer notices partial header bytes depends on what Qt reports to the client, which the description of `idleTimeout` does not settle, so I do not pin it down.

The ownership inside the helper needs some care. Each socket is a child of the listener and each timer is a child of its socket, so destroying the server also stops the dripping. The listener is the last member and is therefore destroyed first, while the body and the counter still exist. When the client hangs up, the timer stops and the socket is deleted later, so an ended request should not leave a timer writing to a closed connection.

The steady case sets `idleTimeout` to 800 ms against those 40 bytes. An idle timer that is never restarted would end the request at 800 ms with a `NetworkError`; one that restarts sees gaps of roughly 50 ms and lets the body through. The test also checks that more than 800 ms have passed, because otherwise a faster server would make it pass without showing anything. A second row sets a deadline of 60 seconds, so a deadline that is set but not reached must leave the reply alone.

The deadline case turns this around. The body has 400 bytes, which at 50 ms each need about 20 seconds, and the deadline is 400 ms. With the deadline honoured, about eight bytes are out when the error comes; without it, `send()` would return a complete reply and `expectThrows` would give `nullopt`, so the test would fail. I also check that the server has not sent the whole body, which ties the error to the middle of the transfer.

A silent server still deserves a test when both limits are set. With 200 ms idle and 60 seconds of deadline, the idle time-out must strike, and its message must name 0.2 seconds. With the values swapped to 60 seconds idle and 400 ms of deadline, the deadline must strike. I check only the error type for the deadline, since the present checks establish wording for the idle time-out and not for the deadline, and a guessed text would be worse than none.

A followed redirect is another place where a whole-request limit can go wrong, because the timer might cover only the first exchange. The test answers `/old` with a 302 and holds `/new`. It waits until the server reports the held request and confirms that the task is still pending, and only then expects the error. The deadline is one second there, which leaves room for the redirect to be followed before time runs out.

The existing time-out test has a gap of its own. Its boolean column shortens either the manager's time-out or the request's, never both, so the precedence between them is untested. The header says that a manager with its own transfer time-out applies that one instead. I replace the boolean with the two durations, the expected duration and the number shown in the message.

The two existing rows keep their meaning: 200 ms on one side, nothing set on the other, and 0.2 in the text. The new row sets 600 ms on the manager and 200 ms on the request. Under the present branching this combination cannot be expressed at all, since the `else` leaves the request's default in place. With the new columns the request has to last at least 570 ms and report 0.6 seconds. If the client took the shorter value, both the elapsed time and the text would give it away. The lower bound becomes 95 percent of the expected duration, which is the same 190 ms as before for the existing rows.

The destroyed manager needs a counterpart in the middle of a body, when the client has probably already seen the status. Here I wait until at least four body bytes are sent, destroy the manager, and require the task to become ready with a `NetworkError`. I let the event loop run for this one instead of demanding resumption inside the destructor call, because the documented promise is the error, not the exact moment.

For size limits, the row with a declared length of 1025 bytes against a limit of 1024 cannot show why the reply was refused, since a client that ignored the length and counted bytes would refuse it as well. A dripping body of 400 bytes with a limit of 200 separates the two. A counting client notices at byte 201, after about ten seconds, whereas one that reads `Content-Length` refuses almost at once. Requiring that no more than 200 body bytes were sent when the error arrives accepts only the second.

The main risk with timed tests is a loaded machine, so the margins are wide. The idle limit in the steady case is sixteen times the pause, and the deadlines that must not strike are a minute long. Lower bounds allow for a coarse timer firing up to 5 percent early. The client and the server share one process, so a stall tends to delay both rather than make one look silent to the other. The steady rows cost about two seconds each, which I accept because a shorter body would weaken the comparison with the idle limit.

@@ -1,6 +1,6 @@
 /*
  * Exercises the HTTP client against a scripted local server: decoding of text, parsing of JSON
- * objects, and what send() makes of statuses, redirects, cookies, time-outs and broken or
+ * objects, and what send() makes of statuses, redirects, cookies, time limits and broken, slow or
  * oversized replies. Decoding and parsing are called directly; the other tests script a reply, run
  * send() to its end and compare the reply with the requests the server recorded. An HTTP status is
  * a reply, a failed transfer a NetworkError, and unreadable or too large content a FormatError.
@@ -16,10 +16,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 using namespace tarvik;
 using test::ScriptedHttpServer;
 using test::ScriptedReply;
@@ -38,6 +43,76 @@
     probe.close();
     return port;
 }
+
+// Answers every GET with status 200 and the same body, one byte at a time with a pause before each.
+// The time limits of a request can only be told apart by a reply that is slow but not silent.
+class DrippingServer {
+public:
+    // Where the dripping begins; whatever comes before that point is sent at once.
+    enum class From { StatusLine, Body };
+
+    DrippingServer(QByteArray body, From from, std::chrono::milliseconds pause)
+        : _body(std::move(body)), _from(from), _pause(pause)
+    {
+        if (!_listener.listen(QHostAddress::LocalHost))
+            qFatal("cannot open a port for the dripping server");
+        QObject::connect(&_listener, &QTcpServer::newConnection, &_listener, [this] {
+            while (QTcpSocket* socket = _listener.nextPendingConnection())
+                _serve(socket);
+        });
+    }
+
+    QUrl url() const { return QUrl(u"http://127.0.0.1:%1/drip"_s.arg(_listener.serverPort())); }
+
+    // Bytes of the body written so far, those of the status line and the headers not counted.
+    qsizetype bodyBytesSent() const { return _bodyBytesSent; }
+
+private:
+    void _serve(QTcpSocket* socket)
+    {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        auto received = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+            received->append(socket->readAll());
+            // A GET has no body, so the blank line after its headers is its end.
+            if (received->endsWith("\r\n\r\n"))
+                _answer(socket);
+        });
+    }
+
+    void _answer(QTcpSocket* socket)
+    {
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                QByteArray::number(_body.size()) + "\r\nConnection: close\r\n\r\n";
+        const QByteArray reply = head + _body;
+        const qsizetype headSize = head.size();
+        const qsizetype atOnce = _from == From::Body ? headSize : 0;
+        socket->write(reply.first(atOnce));
+
+        // The timer belongs to the socket and stops with the connection, so nothing is written
+        // after the client has hung up.
+        auto* timer = new QTimer(socket);
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        QObject::connect(timer, &QTimer::timeout, socket,
+                         [this, socket, timer, reply, headSize, next = atOnce]() mutable {
+                             socket->write(reply.sliced(next, 1));
+                             ++next;
+                             _bodyBytesSent = qMax<qsizetype>(0, next - headSize);
+                             if (next == reply.size()) {
+                                 timer->stop();
+                                 socket->disconnectFromHost();
+                             }
+                         });
+        timer->start(_pause);
+    }
+
+    QByteArray _body;
+    From _from;
+    std::chrono::milliseconds _pause;
+    qsizetype _bodyBytesSent = 0;
+    // Last, so that it goes first: it owns the sockets, whose slots use the members above.
+    QTcpServer _listener;
+};
 
 // Plain joining, so the path has to begin with a slash.
 QUrl at(const ScriptedHttpServer& server, const QString& path)
@@ -291,6 +366,26 @@
         QCOMPARE(reply.text(), u"1.2.3"_s);
     }
 
+    // The deadline is for the request as a whole: it also ends one that got its redirect in time
+    // and then waits at the new address.
+    void deadlineCoversAFollowedRedirect()
+    {
+        ScriptedHttpServer server;
+        server.reply("GET", "/old", {.status = 302, .headers = {{"Location", "/new"}}});
+        server.reply("GET", "/new", {.body = "late", .hold = true});
+        QNetworkAccessManager nam;
+        HttpRequest request{.url = at(server, u"/old"_s),
+                            .redirectPolicy = QNetworkRequest::NoLessSafeRedirectPolicy};
+        request.deadline = 1000ms;
+        auto task = send(nam, std::move(request));
+        // The second request is out and the first has not failed, so the error below can only
+        // come from the wait for /new.
+        QTRY_COMPARE(server.heldCount(), 1);
+        QVERIFY(!task.isReady());
+        QVERIFY(test::expectThrows<NetworkError>(std::move(task)));
+        server.release();
+    }
+
     void handsOverEveryByteAndEverySetCookie()
     {
         ScriptedHttpServer server;
@@ -391,36 +486,135 @@
     // time-out, with an error that says so.
     void heldReplyEndsWithTheTimeOut_data()
     {
-        QTest::addColumn<bool>("managerTimeOut");
+        // All in milliseconds; 0 leaves that time-out as it is by default.
+        QTest::addColumn<int>("managerTimeOut");
+        QTest::addColumn<int>("idleTimeOut");
+        QTest::addColumn<int>("endsAfter");
+        QTest::addColumn<QString>("shownSeconds");
         // Qt's own timer ends the reply too; the program's idle timer must hold without it,
         // since the program's managers have none.
-        QTest::newRow("the client's idle timer alone") << false;
-        QTest::newRow("the manager's time-out") << true;
+        QTest::newRow("the client's idle timer alone") << 0 << 200 << 200 << u"0.2"_s;
+        QTest::newRow("the manager's time-out") << 200 << 0 << 200 << u"0.2"_s;
+        // The manager's time-out replaces the request's; it is not the shorter one that counts.
+        QTest::newRow("the manager's time-out over a shorter idle time-out")
+            << 600 << 200 << 600 << u"0.6"_s;
     }
 
     void heldReplyEndsWithTheTimeOut()
     {
-        QFETCH(bool, managerTimeOut);
+        QFETCH(int, managerTimeOut);
+        QFETCH(int, idleTimeOut);
+        QFETCH(int, endsAfter);
+        QFETCH(QString, shownSeconds);
         ScriptedHttpServer server;
         server.reply("GET", "/never", {.body = "late", .hold = true});
         QNetworkAccessManager nam;
         HttpRequest request{.url = at(server, u"/never"_s)};
-        // Only one of the two timers is shortened to 200 ms, so each row shows that this one alone
-        // ends the request.
-        if (managerTimeOut)
-            nam.setTransferTimeout(200);
-        else
-            request.idleTimeout = std::chrono::milliseconds(200);
+        // A row that shortens one of the two shows that this one alone ends the request; a row
+        // that shortens both shows which of them applies.
+        if (managerTimeOut > 0)
+            nam.setTransferTimeout(managerTimeOut);
+        if (idleTimeOut > 0)
+            request.idleTimeout = std::chrono::milliseconds(idleTimeOut);
         QElapsedTimer clock;
         clock.start();
         const auto error = test::expectThrows<NetworkError>(send(nam, request));
-        QVERIFY(clock.elapsed() >= 190); // a coarse timer may fire up to 5 % early
+        // A coarse timer may fire up to 5 % early.
+        QVERIFY(clock.elapsed() >= endsAfter * 95 / 100);
         QVERIFY(error);
-        // Both rows expect the same words, whichever timer struck; 200 ms are shown as 0.2
-        // seconds.
+        // The rows expect the same words, whichever timer struck; the time in them is the one
+        // that applied, 200 ms being shown as 0.2 seconds.
         QVERIFY2(error->text().startsWith(u"网络请求失败 ("_s), qPrintable(error->text()));
-        QVERIFY2(error->text().contains(u"请求超时，0.2 秒内没有收到数据"_s),
+        QVERIFY2(error->text().contains(u"请求超时，%1 秒内没有收到数据"_s.arg(shownSeconds)),
                  qPrintable(error->text()));
+        server.release();
+    }
+
+    // Each byte starts the idle time-out afresh, so a reply may take far longer than that as a
+    // whole. A deadline that is not reached changes nothing about it.
+    void slowButSteadyReplyIsReadWhole_data()
+    {
+        QTest::addColumn<int>("deadline"); // in milliseconds, 0: none
+        QTest::newRow("no deadline") << 0;
+        QTest::newRow("a deadline far off") << 60000;
+    }
+
+    void slowButSteadyReplyIsReadWhole()
+    {
+        QFETCH(int, deadline);
+        // 40 bytes, 50 ms apart: about two seconds.
+        const QByteArray body = QByteArray("0123456789").repeated(4);
+        DrippingServer server(body, DrippingServer::From::Body, 50ms);
+        QNetworkAccessManager nam;
+        HttpRequest request{.url = server.url()};
+        request.idleTimeout = 800ms;
+        request.deadline = std::chrono::milliseconds(deadline);
+        QElapsedTimer clock;
+        clock.start();
+        const HttpReply reply = test::wait(send(nam, std::move(request)));
+        // A reply that came within the idle time-out would prove nothing.
+        QVERIFY(clock.elapsed() > 800);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, body);
+    }
+
+    // Bytes that keep coming hold off the idle time-out but not the deadline, whichever part of
+    // the reply they belong to.
+    void deadlineEndsADrippingReply_data()
+    {
+        QTest::addColumn<bool>("headAtOnce");
+        QTest::newRow("the body drips") << true;
+        QTest::newRow("the status line drips") << false;
+    }
+
+    void deadlineEndsADrippingReply()
+    {
+        QFETCH(bool, headAtOnce);
+        // The body alone would take 20 seconds.
+        const QByteArray body(400, 'x');
+        DrippingServer server(
+            body, headAtOnce ? DrippingServer::From::Body : DrippingServer::From::StatusLine, 50ms);
+        QNetworkAccessManager nam;
+        HttpRequest request{.url = server.url()};
+        request.deadline = 400ms;
+        QElapsedTimer clock;
+        clock.start();
+        const auto error = test::expectThrows<NetworkError>(send(nam, std::move(request)));
+        QVERIFY(clock.elapsed() >= 380); // 5 % early at most, as above
+        QVERIFY(error);
+        QVERIFY(!error->text().isEmpty());
+        QVERIFY(server.bodyBytesSent() < body.size());
+    }
+
+    // With both limits set and no byte coming, the one that runs out first ends the request.
+    void earlierLimitEndsASilentRequest_data()
+    {
+        QTest::addColumn<int>("idleTimeOut");
+        QTest::addColumn<int>("deadline");
+        QTest::newRow("the idle time-out first") << 200 << 60000;
+        QTest::newRow("the deadline first") << 60000 << 400;
+    }
+
+    void earlierLimitEndsASilentRequest()
+    {
+        QFETCH(int, idleTimeOut);
+        QFETCH(int, deadline);
+        ScriptedHttpServer server;
+        server.reply("GET", "/never", {.body = "late", .hold = true});
+        QNetworkAccessManager nam;
+        HttpRequest request{.url = at(server, u"/never"_s)};
+        request.idleTimeout = std::chrono::milliseconds(idleTimeOut);
+        request.deadline = std::chrono::milliseconds(deadline);
+        QElapsedTimer clock;
+        clock.start();
+        const auto error = test::expectThrows<NetworkError>(send(nam, std::move(request)));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(error);
+        QVERIFY(elapsed >= qMin(idleTimeOut, deadline) * 95 / 100);
+        QVERIFY(elapsed < qMax(idleTimeOut, deadline));
+        if (idleTimeOut < deadline)
+            QVERIFY2(error->text().contains(u"请求超时，0.2 秒内没有收到数据"_s),
+                     qPrintable(error->text()));
         server.release();
     }
 
@@ -445,6 +639,25 @@
         QVERIFY(error);
         QVERIFY2(error->text().contains(u"中止"_s), qPrintable(error->text()));
         server.release();
+    }
+
+    // The same with part of the body already sent and a deadline still running: what has come so
+    // far must not pass for a reply.
+    void replyDestroyedMidBodyIsANetworkError()
+    {
+        const QByteArray body(400, 'x');
+        DrippingServer server(body, DrippingServer::From::Body, 50ms);
+        auto nam = std::make_unique<QNetworkAccessManager>();
+        HttpRequest request{.url = server.url()};
+        request.deadline = 60s;
+        auto task = send(*nam, std::move(request));
+        QTRY_VERIFY(server.bodyBytesSent() >= 4);
+        QVERIFY(!task.isReady());
+
+        nam.reset();
+        QTRY_VERIFY(task.isReady());
+        QVERIFY(test::expectThrows<NetworkError>(std::move(task)));
+        QVERIFY(server.bodyBytesSent() < body.size());
     }
 
     // The limit itself is still allowed: 1024 bytes pass a limit of 1024, and 1025 do not.
@@ -498,6 +711,22 @@
         }
     }
 
+    // The Content-Length alone is reason enough to refuse. A client that only counted what it
+    // reads would notice no sooner than one byte past the limit, ten seconds into this reply.
+    void declaredLengthIsRefusedBeforeTheBodyComes()
+    {
+        const qint64 limit = 200;
+        DrippingServer server(QByteArray(400, 'x'), DrippingServer::From::Body, 50ms);
+        QNetworkAccessManager nam;
+        HttpRequest request{.url = server.url()};
+        request.maxReplyBytes = limit;
+        const auto error = test::expectThrows<FormatError>(send(nam, std::move(request)));
+        QVERIFY(error);
+        QVERIFY2(error->text().contains(u"过大"_s), qPrintable(error->text()));
+        QVERIFY2(server.bodyBytesSent() <= limit,
+                 qPrintable(QString::number(server.bodyBytesSent())));
+    }
+
     // Checks the scripted server itself, since other tests build on this order. The standing reply
     // is set first and yet comes last: queued replies are used up once each in their order, then
     // the standing one answers.
